The serial window's "Buffer in: " box keeps up to twice 1024 bytes so that a user can read back, but each received chunk moves the caret and the view to the end and drops any selection. While data is arriving, nobody can read or copy earlier text. When the user has scrolled up or selected text in the visible box, it should stand still. Once they return to the end with nothing selected, it should show the newest bytes still waiting in the receive queue, even if no more arrive. Opening the window should start at the end.

ShowReceived has two ways to update text2_, and both disturb a reader. The append path moves the caret to the end, inserts the chunk and moves the caret to the end again, which scrolls the view and clears a selection. The other path replaces the text through ShowSerialBytes, which leaves the caret at the end. Pump calls ShowReceived whenever bytes come, and the timer runs every 20 ms, so during a steady transfer the user gets only moments to look at older text. The comment on kShownBytes promises several boxfuls to read back, and this behaviour defeats it.

The first remedy that suggests itself is to insert through a separate QTextCursor and leave the view alone. That only helps until the box would pass 2 * kShownBytes, which is 2048 bytes, because then the text is replaced anyway. With chunks near the 255-byte maximum, a box holding 1024 bytes gets there after about four passes. Restoring the scroll position after a refill does not help either, since the text being read may be gone. So I let the box stand still while it is being read and catch up afterwards.

I treat the box as being read when the vertical scroll bar is short of its maximum or when the text cursor has a selection. A caret placed by a plain click does not count, so clicking in the last lines does not stop the display. A hidden box is never being read: QPlainTextEdit computes its scroll range differently while it is not visible, so value and maximum say nothing about the user there. The pump also runs before the window is first shown, so that case is a normal one.

The exact comparison with the maximum needs care. moveCursor only guarantees that the caret is visible, and I do not want to depend on that landing exactly on the last scroll position. If it stopped one line short, the box would look as if somebody had scrolled up and would stop following by itself. Therefore both update paths finish by moving the caret to the end and setting the scroll bar to its maximum.

The box also has to remember that it missed something, and the class has no spare field for that. shownBytes_ already fits: it counts the queue's last bytes that text2_ shows, and once newer bytes are withheld that number really is 0. A box that has text but a count of 0 has therefore fallen behind. Requiring text keeps the very first chunk on the append path, because the box is empty at that point.

Pump must then act without a new chunk as well, or the end of a finished transfer would stay out of sight after the user scrolls back down. It calls ShowReceived with 0 fresh bytes when the box has fallen behind and RxQueue is not empty. ShowReceived must not append in that state, because earlier bytes are missing between the old text and the new chunk, so it fills the box from the queue's tail. If the Z80 has emptied the queue meanwhile, the old text stays until the next chunk, since there is nothing newer to fetch and blanking the box would only lose text.

Take a box showing 1000 bytes, all still queued, with the user scrolled up, and a chunk of 200. At present 1200 is within 2048, so the chunk is appended and the view jumps to the end. With the change the text and view stay put and shownBytes_ becomes 0. When the user scrolls to the end, the next pass may receive 0 bytes, yet it fills the box with the last 1024 of the 1200 queued bytes. If nobody scrolls or selects, the same chunk is appended as it is today and the count becomes 1200.

Showing the window needs one addition. Text may have arrived while the box was hidden, so its scroll position may not match the range it gets when it becomes visible. showEvent therefore moves the box to its end, but only for a show the program asks for. A spontaneous show event comes from the window system, for instance after restoring a minimised window, and should not take the user's place away.

A test should show the window and fill the box with enough lines to scroll. It should check that a chunk changes neither text nor scroll value while the user is scrolled up, and that a selection survives a chunk. It should also check that a pass with no new bytes catches up after a return to the end, and that a hidden box goes on following.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +22,27 @@
 // lay out, since a flood without line ends is one paragraph that the box
 // lays out anew on every insert.
 constexpr size_t kShownBytes = 1024;
+
+// Whether the user is reading back in the box: scrolled up from its end, or
+// with text selected.  A hidden box has no reader, and its scroll range says
+// nothing.
+bool BeingRead(const QPlainTextEdit* box) {
+    if (!box->isVisible()) return false;
+    const QScrollBar* bar = box->verticalScrollBar();
+    return bar->value() < bar->maximum() || box->textCursor().hasSelection();
+}
+
+// Whether bytes came while the box stood still for its reader: it has text,
+// but none of it counts as the queue's last bytes.
+bool FellBehind(const QPlainTextEdit* box, size_t shownBytes) {
+    return shownBytes == 0 && !box->document()->isEmpty();
+}
+
+// Caret and view to the very end, so that BeingRead sees no reader there.
+void FollowEnd(QPlainTextEdit* box) {
+    box->moveCursor(QTextCursor::End);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
 
 }  // namespace
 
@@ -42,31 +65,42 @@
 
 void TSerial::Pump() {
     const int received = m_.Serial().Pump();
-    if (received > 0) ShowReceived(static_cast<size_t>(received));
+    // A box that its reader has left again catches up without a new chunk.
+    const bool catchUp = FellBehind(text2_, shownBytes_) && !m_.Serial().RxQueue.empty();
+    if (received > 0 || catchUp) ShowReceived(static_cast<size_t>(received));
 }
 
 // A chunk is appended to what the box shows.  Only when the box would grow
-// past twice kShownBytes, or the Z80 has read into the bytes it shows, is it
-// filled anew from the queue's tail.
+// past twice kShownBytes, the Z80 has read into the bytes it shows, or it
+// fell behind, is it filled anew from the queue's tail.  While the user reads
+// back in it, the box stands still.
 void TSerial::ShowReceived(size_t fresh) {
+    if (BeingRead(text2_)) {
+        shownBytes_ = 0;  // the queue's last bytes are not in the box now
+        return;
+    }
     const auto& queue = m_.Serial().RxQueue;
-    const bool shownStillQueued = queue.size() >= shownBytes_ + fresh;
+    const bool shownStillQueued = !FellBehind(text2_, shownBytes_) && queue.size() >= shownBytes_ + fresh;
     if (shownStillQueued && shownBytes_ + fresh <= 2 * kShownBytes) {
         const std::string shown =
             OemToUtf8(std::string(queue.end() - static_cast<std::ptrdiff_t>(fresh), queue.end()));
         text2_->moveCursor(QTextCursor::End);
         text2_->insertPlainText(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
-        text2_->moveCursor(QTextCursor::End);
+        FollowEnd(text2_);
         shownBytes_ += fresh;
         return;
     }
     shownBytes_ = std::min(queue.size(), kShownBytes);
     ShowSerialBytes(text2_, std::string(queue.end() - static_cast<std::ptrdiff_t>(shownBytes_), queue.end()));
+    FollowEnd(text2_);
 }
 
 void TSerial::showEvent(QShowEvent* e) {
     if (!timer1_->isActive()) timer1_->start(kPumpMs);
     QWidget::showEvent(e);
+    // Opened, not just restored by the window system: start at the end,
+    // wherever the box stood while hidden.
+    if (!e->spontaneous()) FollowEnd(text2_);
 }
 
 void TSerial::closeEvent(QCloseEvent* e) {
